A magnetic track may carry a field separator in the place of a missing expiry or service code, or further separators in its discretionary data. Track 2 parsing stops at the second separator, so a chip card's service code can become 101, and the chip goes unnoticed. Track 1 and track 2 also blank the card's expiry when a separator stands in its place, even while a card is being copied. The service code should be read past such separators, and a replaced expiry should leave the card's expiry alone. Short American Express tracks with later separators should follow the usual Amex rule. Tracks without extra separators must parse as today.

The track 2 parser chooses a separator, either a lower-case 'd' or '=', splits the whole raw text on it and treats parts.at(1) as the data: YYMM, service code and discretionary data. That is correct only when the track contains exactly one separator. With a second one, parts.at(1) ends there and everything after it is ignored.

A second separator is legitimate. In the ISO 7813 layout, a card without an expiry date carries one field separator in its place, and the same holds for a missing service code. Discretionary data belongs to the issuer, so a separator inside it is no reason to distrust the fields before it.

The truncation does the most harm through kShortTrack2DataLength. After reading the service code, the parser checks whether data.size() is at most 13 and, if so, overwrites the code with kPlainMagneticServiceCode, which is "101". The check is meant for tracks with very little after the separator, but it measures only the piece up to the next separator. A track of normal length can therefore look short.

Take "4111111111111111==2011234567890123", where the expiry is replaced by a separator. Today the split gives the number, an empty text and "2011234567890123". The data is empty, so expYear and expMonth become empty and serviceCode ends as "101". With the whole remainder as data, that data is "=2011234567890123", which has 17 characters. The leading '=' is consumed as the missing expiry, and the next three characters give "201".

The second example is "4111111111111111=2512201123=4567890". Today data is "2512201123", so serviceCode first becomes "201" and is then replaced by "101", because 10 characters count as short. With the full remainder the data has 18 characters and "201" survives. The expiry is year 25 and month 12 either way.

The difference matters beyond this class. hasChipServiceCode looks for a leading '2' or '6', and the payment operation relies on it, so a chip card turned into "101" passes as a plain magnetic card. isPinRequired reads the third digit of the same code, so a PIN requirement can be lost in the same way.

The expiry has a related problem in both tracks. The header says that assigning a track fills the fields it carries, yet a track whose expiry is replaced by a separator writes empty texts to expYear and expMonth. In track 1, parts.at(2) is empty in that case and the card's expiry is cleared. It is worse on copying: operator= copies the fields and then parses the tracks again, so an expiry set from another source disappears from the copy. I want a replaced expiry to leave the card's value alone.

That choice has a cost: a card object reused for a second swipe keeps its earlier expiry if the new track has none. I accept it, because the header describes tracks as filling what they carry, and the payment operation replaces its card with a fresh CardData. from_json is not exposed to the problem, since it reads expYear and expMonth after the tracks and gives an absent member its empty default. A comment there is worthwhile, because that order now matters more.

I distinguish a replaced expiry from text that simply ends. For "4111111111111111=" no separator stands in the expiry's place and the data is empty. Today this clears the expiry and sets "101", and I keep that. Only an explicit separator at the field's position means that the field is absent, so truncated tracks behave as before.

A small helper that takes one field off the front of the remaining text suits both tracks. It returns no value when the text starts with the separator, and otherwise at most the requested number of characters, cut at a separator if one comes sooner. The cut preserves today's result for an incomplete expiry such as "25=", where the year is read and the month stays empty. std::optional expresses the difference between a missing field and an empty one directly, which a plain empty QString cannot do.

I considered patching the split instead, for example by taking parts.at(2) whenever parts.at(1) is empty. That would handle the first example but not separators inside the discretionary data, and the length test would still measure a fragment. Raising or removing the limit of 13 would change ordinary short tracks, which I want to leave alone. Reading from the whole remainder solves both cases with one rule.

When the service code itself is replaced, as in "4111111111111111=2512=1234567890123", today's result is "101" because "2512" is short. The remainder now has 18 characters, so the length test alone would no longer catch it. I therefore treat a missing service code, or one cut to fewer than three characters by a separator, as a plain magnetic card too. The outcome for that track stays the same.

American Express needs care. A matching track of at most 36 characters carries no service code, so the parser leaves the card's value untouched unless the data is short, in which case "101" wins. I keep that precedence. The visible effect is on a track such as "371234567890123=2512201123=4567": it has 31 characters and 15 in the remainder, so it now leaves the service code alone, where today the 10-character fragment forces "101". That is how a short Amex track without the extra separator already behaves when its data exceeds 13 characters.

Tests should pin both Visa-style examples together with hasChipServiceCode, and the same layouts with 'd' as the separator. They should also cover a replaced service code, the short Amex track, and both tracks with a replaced expiry on a card that already has one, including a copy of that card. Ordinary tracks, with data of exactly 13 and 14 characters, should show that the length limit has not moved.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace tarvex::Models {
 
 namespace {
@@ -22,10 +24,47 @@
 // American Express tracks of this length or shorter carry no service code where other brands
 // have one.
 constexpr int kAmexShortTrack2Length = 36;
-// A track 2 whose part after the separator is this short has no real service code; such cards
-// are treated as plain magnetic cards.
+// A track 2 whose part after the first separator is this short (later separators count as part
+// of it) has no real service code; such cards are treated as plain magnetic cards.
 constexpr int kShortTrack2DataLength = 13;
 const QString kPlainMagneticServiceCode = QStringLiteral("101");
+
+// The data part of tracks 1 and 2 opens with these two fields; discretionary data follows.
+constexpr int kExpiryLength = 4; // YYMM
+constexpr int kServiceCodeLength = 3;
+
+// Takes the next field off the front of a track's data part. A card without the field has one
+// separator in its place (ISO 7813): that separator is taken and there is no value. Otherwise
+// the field is at most width characters, fewer when the text ends or a separator comes sooner.
+std::optional<QString> takeField(QString &rest, QChar separator, int width)
+{
+    if (rest.startsWith(separator)) {
+        rest.remove(0, 1);
+        return std::nullopt;
+    }
+    const QString field = rest.left(width).section(separator, 0, 0);
+    rest.remove(0, field.size());
+    return field;
+}
+
+// Fills the card's expiry from a YYMM field. Without a value the track carries no expiry, and
+// the card keeps the one it has.
+void fillExpiry(CardData &card, const std::optional<QString> &expiry)
+{
+    if (!expiry)
+        return;
+    card.expYear = expiry->mid(0, 2);
+    card.expMonth = expiry->mid(2, 2);
+}
+
+// Whether a track 2 has no real service code: its data part is too short for one, or a
+// separator replaces the code or cuts it off.
+bool lacksServiceCode(const QString &data, const std::optional<QString> &serviceCode)
+{
+    if (data.size() <= kShortTrack2DataLength)
+        return true;
+    return !serviceCode || serviceCode->size() < kServiceCodeLength;
+}
 
 } // namespace
 
@@ -42,13 +81,15 @@
     const QString body = raw.mid(1);
     CardData &card = m_owner;
     if (body.contains(QLatin1Char('^'))) {
-        // number ^ holder name ^ YYMM followed by service code and discretionary data.
-        const QStringList parts = body.split(QLatin1Char('^'), Qt::KeepEmptyParts);
+        // number ^ holder name ^ YYMM followed by service code and discretionary data. Another
+        // '^' in the place of YYMM means that the card has no expiry.
+        const QLatin1Char separator('^');
+        const QStringList parts = body.split(separator, Qt::KeepEmptyParts);
         card.pan = parts.at(0);
         card.cardHolderName = parts.at(1).trimmed();
         if (parts.size() > 2) {
-            card.expYear = parts.at(2).mid(0, 2);
-            card.expMonth = parts.at(2).mid(2, 2);
+            QString rest = body.section(separator, 2);
+            fillExpiry(card, takeField(rest, separator, kExpiryLength));
         }
     } else if (body.contains(QLatin1Char('='))) {
         // A track 1 laid out like a track 2: only its number is taken.
@@ -65,22 +106,26 @@
 
     // Only a lower-case 'd' separates; without one the ISO '=' does.
     const QChar separator = raw.contains(QLatin1Char('d')) ? QLatin1Char('d') : QLatin1Char('=');
-    const QStringList parts = raw.split(separator, Qt::KeepEmptyParts);
     // Without a separator the text cannot be told apart: nothing is taken from it.
-    if (parts.size() < 2)
+    if (!raw.contains(separator))
         return *this;
 
     CardData &card = m_owner;
-    const QString &data = parts.at(1); // YYMM, service code, discretionary data
-    card.pan = parts.at(0);
-    card.expYear = data.mid(0, 2);
-    card.expMonth = data.mid(2, 2);
+    // YYMM, service code, discretionary data: all that follows the first separator. Further
+    // separators may replace either field or be part of the discretionary data.
+    const QString data = raw.section(separator, 1);
+    QString rest = data;
+    const std::optional<QString> expiry = takeField(rest, separator, kExpiryLength);
+    const std::optional<QString> serviceCode = takeField(rest, separator, kServiceCodeLength);
+
+    card.pan = raw.section(separator, 0, 0);
+    fillExpiry(card, expiry);
 
     const bool shortAmexTrack = amexPan().match(card.pan).hasMatch() && raw.size() <= kAmexShortTrack2Length;
-    if (!shortAmexTrack)
-        card.serviceCode = data.mid(4, 3);
-    if (data.size() <= kShortTrack2DataLength)
+    if (lacksServiceCode(data, serviceCode))
         card.serviceCode = kPlainMagneticServiceCode;
+    else if (!shortAmexTrack)
+        card.serviceCode = *serviceCode;
     return *this;
 }
 
@@ -133,7 +178,8 @@
     aid = other.aid;
     balance = other.balance;
 
-    // The tracks stay bound to this card; parsing them again overwrites what they carry.
+    // The tracks stay bound to this card; parsing them again overwrites what they carry. An
+    // expiry that a separator replaces in the tracks stays as copied above.
     track1 = other.track1();
     track2 = other.track2();
     track3.setRawData(other.track3());
@@ -227,6 +273,8 @@
     card.brand = json.value("brand", CardBrandEnum::UNDEFINED);
     card.fallback = json.value("fallback", false);
     card.applicationType = json.value("applicationType", PaymentType::CREDIT);
+    // The tracks come before the fields they fill: a track without an expiry leaves the card's
+    // previous one, which the expYear and expMonth read below then replace.
     card.track1 = json.value("track1", QString());
     card.track2 = json.value("track2", QString());
     card.track3 = json.value("track3", QString());
